The ending-signal cases check how many files stay in the directory, but not which ones. When one temporary has been released and a second is still held, a signal that removed the released file and left the held one would pass unnoticed, although that loses the caller's finished file. The cases should tell the two temporaries apart and state which of them stays. They should also raise the signals once the guards are no longer kept for a run, both while a temporary is still held and when none is.

Each case runs `raise_in_child`, which makes its temporaries from one pattern, `/.planeview-XXXXXX`, and then raises the signal. The parent compares `files_left`, a `std::size_t`, with the size of what `sorted_names` returns. The names themselves are thrown away at that point, and since both temporaries come from the same pattern, they would not say which file is which anyway.

That matters most for `kept_second_held`. There the first temporary is released, so it belongs to the caller, and the second one is held when the signal arrives. The comment on the case says that the held one is removed and the released one stays, but the expected value is only 1. If the guard kept the first path by mistake and removed that file, the directory would still hold one file, and the case would pass with the wrong file gone.

To make the files distinguishable, I give each its own pattern: `first-XXXXXX` and `second-XXXXXX`. The constructor of `guarded_temporary` takes any mkstemp pattern and replaces the XXXXXX, so the prefix is the test's to choose. A single temporary, in the modes without a keeper, uses the first pattern as well, so the table has one vocabulary for all its rows.

The alternative is to send the real paths from the child to the parent through a pipe. That would give exact names, but it needs more system calls and more failure handling around a child that is meant to die by a signal. Fixed prefixes carry the same information with no channel between the processes. I only have to cut off the part that mkstemp chose, which a small helper, `temporaries_left`, does by keeping everything before the last hyphen. The characters that mkstemp fills in are letters and digits, so the last hyphen is always the one from the pattern.

With that, `files_left` becomes a list of names. For `kept_second_held`, a correct run leaves something like `first-a1B2c3`, which the helper turns into `first`, and the expected list is `{"first"}`. In the faulty run described above, the directory holds a `second-` file instead. The present comparison sees 1 against 1 and passes, while the new one sees `{"second"}` against `{"first"}` and fails. For `kept_ignored` both files stay, so the list is `{"first", "second"}`. The order is settled because `sorted_names` sorts and the two prefixes differ in their first letter.

The other gap is the end of the keeper's life. In the child, `kept` is a plain `const` local, so it is still alive at every `raise` in that branch. The header promises that the handlers are removed when the last keeper and the last temporary are gone, which means that a temporary which outlives the keeper must still be guarded. The present child never raises a signal in that state. Inspecting the installed action can show that some handler is there, but only a real signal shows that the file is removed and the process ends.

I therefore add two modes. `kept_outlived` destroys the keeper while the second temporary is held and then raises the signal, so the process must end by it and only `first` may stay. `kept_over` releases the first temporary, destroys the keeper and then raises the signal with nothing held. The process must again end by the signal, and `first` must stay because it was released. Holding the keeper in a `std::optional` lets the child end it at a chosen moment with `reset()`, and the scopes of the temporaries stay as they are.

The limits of `kept_over` deserve a plain statement. It cannot tell whether the handlers were really taken down, because a handler that is still installed with nothing held would also let the signal end the process. What it pins down is the outcome a user sees after a run: the signal still works and the finished file is safe. `kept_outlived` is the stricter of the two, since a guard that let go together with its keeper would leave `{"first", "second"}`.

The branch that selects the keeper modes now lists three modes by name, and two more would make that condition long. I turn it around into a `with_keeper` flag that excludes the three modes without a keeper. The modes `kept_between` and `kept_over` share the path that raises the signal before any second temporary exists, and the only difference between them is the `reset()`.

No existing check gets weaker. A matching list implies the old count, and the exit conditions in the table keep their values. The table is combined with five signals, so the two new rows give ten more cases, each of which forks one child. I include `<vector>` directly because the table now names that type itself. The comment above `signal_case` speaks of how many files the directory keeps, so it has to change to say which temporaries it keeps.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
     kept_between,      // none held
     kept_second_held,  // a second one held
     kept_ignored,      // a second one held, the signal ignored from the start
+    kept_outlived,     // a second one held, the keeper gone before the signal
+    kept_over,         // none held and the keeper gone
 };
 
 // In a child: creates a guarded temporary in directory, does what then says, and raises sig. Returns the
@@ -38,25 +41,32 @@
         setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and SIGXFSZ would dump one
         const bool ignored = then == before_signal::ignore_first || then == before_signal::kept_ignored;
         signal(sig, ignored ? SIG_IGN : SIG_DFL);
-        const std::string pattern = directory + "/.planeview-XXXXXX";
-        if (then == before_signal::kept_between || then == before_signal::kept_second_held ||
-            then == before_signal::kept_ignored) {
-            const temporary_guards_kept kept;
-            guarded_temporary first(pattern);
+        // Named apart, so that the parent can tell which one stayed (temporaries_left).
+        const std::string first_pattern = directory + "/first-XXXXXX";
+        const std::string second_pattern = directory + "/second-XXXXXX";
+        const bool with_keeper = then != before_signal::hold && then != before_signal::ignore_first &&
+                                 then != before_signal::release_first;
+        if (with_keeper) {
+            std::optional<temporary_guards_kept> kept(std::in_place);
+            guarded_temporary first(first_pattern);
             if (!first.valid())
                 _exit(127);
             first.release();
-            if (then == before_signal::kept_between) {
+            if (then == before_signal::kept_between || then == before_signal::kept_over) {
+                if (then == before_signal::kept_over)
+                    kept.reset();
                 raise(sig);
                 _exit(0);
             }
-            guarded_temporary second(pattern);
+            guarded_temporary second(second_pattern);
             if (!second.valid())
                 _exit(127);
+            if (then == before_signal::kept_outlived)
+                kept.reset();
             raise(sig);
             _exit(0);
         }
-        guarded_temporary temporary(pattern);
+        guarded_temporary temporary(first_pattern);
         if (!temporary.valid())
             _exit(127);
         if (then == before_signal::release_first)
@@ -69,12 +79,22 @@
     return status;
 }
 
-// Each mode before the signal: what the process ends by, and how many files the directory keeps.
+// The temporaries a directory still has, sorted, each without the characters mkstemp chose:
+// "first-a1B2c3" is "first".
+std::vector<std::string> temporaries_left(const std::string& directory)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : sorted_names(directory))
+        left.push_back(name.substr(0, name.rfind('-')));
+    return left;
+}
+
+// Each mode before the signal: what the process ends by, and which temporaries the directory keeps.
 struct signal_case {
     const char* name;
     before_signal mode;
     bool ends_by_the_signal;
-    std::size_t files_left;
+    std::vector<std::string> files_left;
 };
 
 class ending_signal : public testing::TestWithParam<std::tuple<int, signal_case>> {};
@@ -91,7 +111,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(0, WEXITSTATUS(status));
     }
-    EXPECT_EQ(c.files_left, sorted_names(dir.path()).size());
+    EXPECT_EQ(c.files_left, temporaries_left(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +119,22 @@
     testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ),
                      testing::Values(
                          // held: removed, and the process ends by the signal
-                         signal_case{"held", before_signal::hold, true, 0},
+                         signal_case{"held", before_signal::hold, true, {}},
                          // ignored from the start: stays ignored, and the file stays
-                         signal_case{"ignored_from_the_start", before_signal::ignore_first, false, 1},
+                         signal_case{"ignored_from_the_start", before_signal::ignore_first, false, {"first"}},
                          // released: the file is its owner's
-                         signal_case{"released", before_signal::release_first, true, 1},
+                         signal_case{"released", before_signal::release_first, true, {"first"}},
                          // kept for a run: between temporaries the signal still ends the process
-                         signal_case{"kept_between", before_signal::kept_between, true, 1},
+                         signal_case{"kept_between", before_signal::kept_between, true, {"first"}},
                          // and the one held then is removed, the one released before stays
-                         signal_case{"kept_second_held", before_signal::kept_second_held, true, 1},
+                         signal_case{"kept_second_held", before_signal::kept_second_held, true, {"first"}},
                          // and a signal ignored from the start stays ignored
-                         signal_case{"kept_ignored_from_the_start", before_signal::kept_ignored, false, 2})),
+                         signal_case{"kept_ignored_from_the_start", before_signal::kept_ignored, false,
+                                     {"first", "second"}},
+                         // the keeper gone: a temporary that outlives it is still removed
+                         signal_case{"kept_outlived", before_signal::kept_outlived, true, {"first"}},
+                         // and with none held the signal ends the process, the released one stays
+                         signal_case{"kept_over", before_signal::kept_over, true, {"first"}})),
     [](const auto& info) {
         return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
